The session manager test has a lookup called `by_name` that passes an empty database name, exactly like the default lookup it is compared with. Nothing there checks that asking for the default database by its real name returns the same connection. Cover that, so a duplicate connection would be noticed.

In the test that opens `conn:a`, `by_default` and `by_name` are both `m.Conn(Context(), "conn:a", "")`. Comparing their `conn` pointers therefore proves only that a repeated lookup with an empty name reuses the connection. The name `by_name` promises a different check: that an empty name and the default database's own name lead to one connection. If a session kept its default connection under the empty string and opened another for the explicit name, this comparison would still pass.

I can't repair it by putting a name into the second SQLite call. The target is a file, and its configuration probably carries no database name, so any text I passed would rest on a guess about how file databases treat names. PostgreSQL suits the case better, because `ServerConfig` takes the database as an argument and the shared server is already in use here. The SQLite comparison is still worth having as a repeat lookup, so I keep it and call the second result `again`, which says what it is.

The named case gets its own test, with a session whose configured database is `postgres`. `Session::Client` is documented as treating an empty name as the default database, and a session holds at most one connection per database name, so both lookups must give the same pointer. For the inputs `""` and `"postgres"`, the new test expects equal `conn` pointers, equal `session` pointers and `Database()` equal to `postgres`. The present pair only ever supplies `""` and `""`, so a mismatch between the two spellings cannot show up in it.

Both results are asserted before they are dereferenced, so a failed lookup ends the test cleanly. The `Database()` check matters because two equal pointers alone would not show that the shared connection is on the requested database. The manager itself needs no change, since its documented behaviour already calls for this result.

@@ -39,9 +39,9 @@
   EXPECT_EQ(m.Keys(), std::vector<std::string>{"conn:a"});
 
   auto by_default = m.Conn(Context(), "conn:a", "");
-  auto by_name = m.Conn(Context(), "conn:a", "");
-  ASSERT_TRUE(by_default && by_name);
-  EXPECT_EQ(by_default->conn.get(), by_name->conn.get());
+  auto again = m.Conn(Context(), "conn:a", "");
+  ASSERT_TRUE(by_default && again);
+  EXPECT_EQ(by_default->conn.get(), again->conn.get());
   EXPECT_EQ(by_default->session.get(), first->get());
 
   // Replacing: lookups after the registration get the new session; the old one is closed
@@ -87,6 +87,22 @@
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().Message(), "unsupported database kind \"oracle\"");
   EXPECT_EQ(DialName("conn:ab12"), "brume-conn-ab12");
+}
+
+// The default database asked for by its own name is the connection that an empty name gives.
+TEST_F(SessionManagerTest, DefaultDatabaseByName) {
+  Manager m;
+  Target t;
+  t.key = "conn:pg";
+  t.config = ServerConfig(testing::PostgresServer::Shared(), "postgres", "postgres");
+  t.config.ssl_mode = "disable";
+  ASSERT_TRUE(m.Open(Context(), t));
+  auto by_default = m.Conn(Context(), "conn:pg", "");
+  auto by_name = m.Conn(Context(), "conn:pg", "postgres");
+  ASSERT_TRUE(by_default && by_name);
+  EXPECT_EQ(by_name->conn.get(), by_default->conn.get());
+  EXPECT_EQ(by_name->session.get(), by_default->session.get());
+  EXPECT_EQ(by_name->conn->Database(), "postgres");
 }
 
 // Concurrent first requests for one database wait for each other and share one connection.
